For every ALT allele, `fetchBreakends` searches the ALT list again from its first character, and for every allele on the wanted side it does the same with the BNDHAP list. The work therefore grows with the square of the number of alleles, and BNDHAP entries carry whole sequences. A record without BNDHAP still has all its alleles examined, although none can be kept. Read both lists once per record, side by side, and skip the alleles of records that have no BNDHAP. The collected alleles, their order, the reported depth and the results of `nthField` must stay as they are.

The allele loop in `fetchBreakends` is driven by an index. Its condition calls `nthField(alts, ',', i, allele)`, and its body calls `nthField(bndhap, ',', i, entry)` for an allele that passes the side test. `nthField` keeps no state between calls, so each call starts at offset 0 and passes `i` delimiters before it reaches its field. Walking n alleles this way passes 0, 1, 2 and so on up to n - 1 commas, and one last failing call passes all of them again.

For the ALT column alone this costs little, because breakend alleles are usually short. The BNDHAP value is the larger text, since each entry is a sequence followed by a bar and a CIGAR, as in "ACGT|4M". Finding entry `i` means reading every sequence before it. Most records probably hold only a few alleles, so I expect no dramatic gain on ordinary files, but the repeated reading serves no purpose and the two lists are meant to be read together anyway.

A second piece of waste is the `hasBndhap` test. It sits inside the loop and is asked again for each allele that passes the side test, although the answer is fixed once the INFO scan ends. If the record has no BNDHAP value, the loop still splits the whole ALT column and then refuses every allele.

What the loop needs is a position that survives from one field to the next. I add a small class, `FieldCursor`, that holds the text still to be read, the delimiter and a flag for the end. Its `next` finds the next delimiter, hands out what lies before it and drops that part together with the delimiter. If there is no delimiter, `next` hands out all that is left and marks the cursor as finished.

The flag is needed because an empty remainder is ambiguous. After the first field of "a," the remaining text is empty, yet there is still one empty field to hand out. Testing for an empty remainder would lose that field, and it would also turn an empty text into no fields at all. Today `nthField` gives one empty field for an empty text and two fields for "a,", and the cursor has to agree on both.

I could leave `nthField` alone and let the cursor live beside it, but then two pieces of code would define what a field is. Instead `nthField` steps a cursor `i + 1` times. It collects the field in a local variable and assigns the output parameter only at the end, because the present code leaves `field` untouched when it returns false. For "a,b,c" and `i` = 1 both versions give "b". For `i` = 3 the present code finds the commas at offsets 1 and 3, finds no third one and returns false, while the new code gets three fields and fails on the fourth step.

The other choice would be to give `nthField` an extra offset argument, or to publish the cursor in the header. `nthField` is also called in loops in `SvBreakendLoad.cpp` and `SvCandidateBases.cpp`, one of which starts at field 1, so its signature and results have to hold. I keep the cursor in an anonymous namespace. Whether those loops should use it too is a separate decision.

In `fetchBreakends` the two cursors have to advance together. The order of the side test and the entry lookup matters here: today the lookup comes after the test, which is harmless with an index. With cursors, an allele that is skipped before its entry has been taken would leave the entry cursor one field behind, and each later allele would silently get the wrong haplotype. So both `next` calls go into the loop condition, before the allele is judged.

Take ALT "A.,.C,G." with BNDHAP "AC|2M,CT|2M,GG|2M" and `forward` 1. At present allele 0 gets "AC|2M", allele 1 is refused because it begins with a dot, and allele 2 searches BNDHAP from the start again, past the commas at offsets 5 and 11, to reach "GG|2M". With the cursors, ".C" is taken together with "CT|2M" and both are dropped, and the next step reads "GG|2M" directly from offset 12. Both versions keep "A." with haplotype "AC" and "G." with haplotype "GG", in that order.

The lists may also differ in length. With ALT "A.,C." and BNDHAP "AC|2M" the present loop refuses allele 1 because `nthField` finds no entry for it. The new loop ends at that point. This is equivalent, because once entry `i` is missing every later entry is missing too. Surplus entries at the end of BNDHAP are ignored in both versions, and an empty entry still occupies its place and then fails the search for the bar.

The pair `bndhap` and `hasBndhap` becomes one `std::optional<std::string_view>`, which needs `<optional>`. It keeps the distinction between an absent key and a present but empty value, and the INFO scan still takes the first BNDHAP that has a value. A record without one is left just before the cursors are built. That point lies after the INFO scan, so its DP has already been counted in `maxDp`, and the depth does not depend on the new shortcut. The comment at the top that credits the matching to the shared splitter also has to describe the paired walk.

A test should pin the pairing most of all: an allele of the other side between two wanted ones, checked by the haplotype each kept allele receives. Further useful cases are a BNDHAP list shorter than ALT, an empty entry in the middle, and a record without BNDHAP whose DP is the largest. For `nthField` I would check the empty text, a trailing delimiter, and that the output view is unchanged after a false return.

@@ -2,29 +2,63 @@
  * Reads single-breakend alleles out of VCF records and turns them into BndAllele entries for base
  * calling. The reader is first moved to a contig and range, the records that start there are kept,
  * and their INFO fields are scanned before the ALT alleles are walked. ALT allele i is matched
- * with BNDHAP entry i through the same field splitter, so the two comma lists must stay in step.
+ * with BNDHAP entry i by walking the two comma lists side by side, one field of each at a time, so
+ * an allele that is skipped still uses up its entry.
  * Events are only borrowed from the reader, while the text of each accepted allele is copied.
  */
 #include "algo/sv/SvBreakendVcf.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/string_parse.h"
 #include "readdata/VCFCache.h"
 
+namespace {
+
+// Hands out the fields of a text cut at a delimiter, from left to right. Each step searches on
+// from where the one before it stopped, so a whole walk reads the text once. Empty fields count
+// as fields: "a,,c" has three, "a," has two and the empty text has one. The fields are views into
+// the text.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, char delim) : rest_(text), delim_(delim) {}
+
+    // The next field; false, with field left alone, once the last one has been handed out.
+    bool next(std::string_view& field)
+    {
+        if (done_)
+            return false;
+        // The last field has no delimiter after it; find then gives npos and substr takes all
+        // that is left.
+        const size_t at = rest_.find(delim_);
+        field = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what follows the last delimiter passed
+    char delim_;
+    bool done_ = false; // an empty rest_ may still be a field, so the end needs its own flag
+};
+
+} // namespace
+
 bool nthField(std::string_view text, char delim, size_t i, std::string_view& field)
 {
-    size_t from = 0;
-    for (; i > 0; --i) {
-        const size_t at = text.find(delim, from);
-        if (at == std::string_view::npos)
+    // For "a,b,c" and i = 1 the cursor steps twice and the field is "b". The caller's field is
+    // set only on success.
+    FieldCursor fields(text, delim);
+    std::string_view found;
+    do {
+        if (!fields.next(found))
             return false;
-        from = at + 1;
-    }
-    // The last field has no delimiter after it; find then gives npos and substr stops at the end
-    // of the text. For "a,b,c" and i = 1, from is 2 and the field is "b". Empty fields count as
-    // fields, and the result is a view into text.
-    field = text.substr(from, text.find(delim, from) - from);
+    } while (i-- > 0);
+    field = found;
     return true;
 }
 
@@ -55,8 +89,7 @@
     maxDp = 0;
     std::string number;
     for (const E* ev : events) {
-        std::string_view bndhap;
-        bool hasBndhap = false;
+        std::optional<std::string_view> bndhap; // the first BNDHAP that has a value
         for (EventFieldIterator it(*ev, -1); !it.done(); it.next()) {
             const std::string_view key(it.key, static_cast<size_t>(it.keyLength));
             if (key == "DP" && it.value) {
@@ -66,9 +99,8 @@
                 int64_t dp = 0;
                 if (parse_integer(number.c_str(), 10, 0, INT32_MAX, dp) == 0 && dp > maxDp)
                     maxDp = static_cast<int>(dp);
-            } else if (key == "BNDHAP" && it.value && !hasBndhap) {
+            } else if (key == "BNDHAP" && it.value && !bndhap) {
                 bndhap = std::string_view(it.value, static_cast<size_t>(it.valueLength));
-                hasBndhap = true;
             }
         }
         const std::string_view filter = ev->column(E::FILTER);
@@ -80,14 +112,18 @@
         const std::string_view alts = ev->column(E::ALT);
         if (ref.size() == 1 && alts.size() == 1)
             continue;
+        if (!bndhap)
+            continue;
+        // Both cursors step before the allele is judged, which keeps entry i with allele i. Once
+        // the entries run out no later allele can have one, so the walk ends there.
+        FieldCursor alleles(alts, ',');
+        FieldCursor entries(*bndhap, ',');
         std::string_view allele;
-        for (size_t i = 0; nthField(alts, ',', i, allele); ++i) {
+        std::string_view entry;
+        while (alleles.next(allele) && entries.next(entry)) {
             // Forward 1 keeps alleles such as "A." and forward 0 those such as ".A"; the first
             // character alone decides the side.
             if (!isSingleBreakend(allele) || (allele.front() == '.') == (forward != 0))
-                continue;
-            std::string_view entry;
-            if (!hasBndhap || !nthField(bndhap, ',', i, entry))
                 continue;
             // From "ACGT|4M" only "ACGT" is kept as the haplotype; an entry without the bar is
             // refused.
